The HTML page dialog describes the visible part of the page only through four numbers: a width and height in one selector, and a left and top offset in the other. Nothing shows how they combine, so a user has to work out which part of the page the field will display. The dialog should show a picture, true to scale, of the cut-out's position on the page, with the four values in a sentence. It should follow the selectors as they change, the loaded values and the standard values. The dialog may open taller to make room.

The dialog has two controls of the same class, `SizeSelect` and `ClipSelect`. The first holds the size of the visible part. The second holds its position, with the left offset stored as a width and the top offset stored as a height, as the comment in `ControlsFromField` says. `ControlsToField` builds `FField.Size` from one and `FField.Clip` from the other. The user therefore sets one rectangle through two boxes of numbers, and the dialog never shows that rectangle.

Take a size of 400 by 300 with a left offset of 600 and a top offset of 200. Today the dialog shows these four numbers and nothing else. The user has to work out that the field covers the page from 600 to 1000 horizontally and from 200 to 500 vertically. With two similar selectors side by side, it is also easy to change the wrong one and not notice until the page plays.

The smallest remedy would be a label that repeats the numbers in a sentence. That explains the meaning of the second selector, but it still leaves the user to imagine the proportions. I prefer a small drawing with the sentence below it, because the drawing answers the question of where the cut-out lies and the sentence gives the exact values.

A real preview of the web page would be more than this needs. It would require loading the address inside the dialog, with network access and a web view, just to explain four numbers. A sketch needs only `QPainter`, works without a connection, and is just as useful while the address is still incomplete.

The sketch is a plain `QWidget` subclass, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps pointers to the two selectors and reads `Breite()` and `Hoehe()` each time it paints. I choose this over copying the values into the sketch because it then has no state of its own that could differ from the controls.

The size of the whole web page is not known in this dialog. The outline therefore starts at the page's top left corner and ends at the right and bottom edges of the cut-out. For the example, the outline is 1000 by 500 page pixels, and the cut-out lies in its lower right corner. If 600 by 100 screen pixels are free, the scale is the smaller of 0.6 and 0.2, so the outline becomes 200 by 100 and the cut-out 80 by 60, placed at 120, 40 within it.

With 800 by 600 and both offsets at 0, the cut-out fills the whole outline. That is the correct picture of a field that shows the page from its corner, and the sentence below says 0 pixels from the left and 0 from the top. I do not add an invented margin around it, because that would suggest knowledge of the page's size that the dialog does not have.

Two extremes need care. A width or height of 0 may be possible while somebody types, and together with a zero offset it would lead to a division by zero, so each side of the outline counts as at least 1. At the other end, both selectors get a maximum of 2000, so the outline should reach at most 4000 on a side. At such a scale a tiny cut-out shrinks below one screen pixel. The pens have width 0, which Qt draws one pixel wide at any scale, so its border remains visible.

The sketch has to repaint whenever the values change. `TQVSizeSelect` declares an `OnChanged` signal, and I connect it for both selectors. It probably fires on every user change, but I cannot tell from the declaration whether the setters emit it too. I also do not need to know whether it fires before or after the stored width changes, since `update()` only schedules the painting and the values are read later.

Because of that uncertainty, `ControlsFromField` asks for a repaint itself once both selectors are filled. That covers the first loading and the standard values, which reach the controls through the same function. `ControlsToField` does the same after `EnsureMinimum`, which raises a width or height below 10. This matters on a change of type, where the controls go into the field while the dialog stays open, and the sketch must then show the raised size.

The form's declaration has no member for the sketch, and it does not need one for an internal detail. The two member functions find it by object name through a small helper. The constructor always creates it, and both functions run only on a finished form, so the lookup succeeds. The fixed name also gives a test a handle on the widget.

In the layout, the sketch sits in its own group box between the settings row and the foot buttons, where an empty stretch is today. The group takes over the stretch factor, so extra height goes to the drawing. The present 420 pixels would leave it little room, so the dialog opens at 560 instead, with the width still at 680. The sketch also asks for at least 110 pixels of height, so it cannot collapse when the dialog is made smaller.

A test should create the form offscreen, set the selectors to 400 by 300 and 600 by 200, and grab the widget with the object name `CutOutSketch`. A point in the lower right of the outline should be tinted with the highlight colour and one in the upper left should not. After the offsets return to 0, both points should be tinted. Another case should set a width of 0 and check that painting completes. The values that `ControlsToField` stores should be checked too, because the sketch only reads the selectors and must not influence the field.

@@ -4,7 +4,8 @@
  * controls while FLoading is set, and ControlsToField writes them back. In both, the clip
  * selector's width and height carry the cut-out's left and top offsets. The URL edit writes every
  * change straight into CurrentLink. A change of type first copies the controls into the field, and
- * only then does the logic apply its choices.
+ * only then does the logic apply its choices. Below the selectors, a sketch drawn to scale shows
+ * which part of the page their values cut out; it only reads the selectors.
  */
 #include "fields/html/HtmlEditor.h"
 
@@ -18,9 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const char SketchName[] = "CutOutSketch";
+
+QString CutOutText(const QRect& cutOut) {
+  return QStringLiteral("Das Feld zeigt %1 × %2 Pixel der Seite, %3 Pixel von links und %4 Pixel von oben.")
+      .arg(cutOut.width())
+      .arg(cutOut.height())
+      .arg(cutOut.x())
+      .arg(cutOut.y());
+}
+
+// The page's top left part with the cut-out in it, true to scale, and the values in a sentence
+// below. The selectors are read at each painting, so a change needs no more than an update().
+class TCutOutSketch : public QWidget {
+ public:
+  TCutOutSketch(const TQVSizeSelect* size, const TQVSizeSelect* clip) : FSize(size), FClip(clip) {
+    setObjectName(QString::fromLatin1(SketchName));
+    setMinimumHeight(110);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect cutOut(FClip->Breite(), FClip->Hoehe(), FSize->Breite(), FSize->Hoehe());
+    // The size of the whole page is not known here, so the outline ends where the cut-out ends.
+    const QSize page(std::max(1, cutOut.x() + cutOut.width()), std::max(1, cutOut.y() + cutOut.height()));
+    const int textHeight = fontMetrics().height() + 6;
+    const QSizeF room(width() - 1, height() - textHeight - 1);
+    const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+
+    QPainter p(this);
+    p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignHCenter | Qt::AlignBottom,
+               CutOutText(cutOut));
+    // From here on in page pixels; pens of width 0 stay one screen pixel wide at any scale.
+    p.translate((room.width() - page.width() * scale) / 2, 0);
+    p.scale(scale, scale);
+    p.setPen(QPen(palette().color(QPalette::Mid), 0));
+    p.setBrush(palette().base());
+    p.drawRect(QRect(QPoint(0, 0), page));
+    QColor shade = palette().color(QPalette::Highlight);
+    p.setPen(QPen(shade, 0));
+    shade.setAlpha(70);
+    p.setBrush(shade);
+    p.drawRect(cutOut);
+  }
+
+ private:
+  const TQVSizeSelect* FSize;
+  const TQVSizeSelect* FClip;
+};
+
+// The form's constructor always makes the sketch, so it is found.
+void RepaintSketch(const QWidget* form) {
+  form->findChild<QWidget*>(QString::fromLatin1(SketchName))->update();
+}
+
+}  // namespace
 
 THtmlForm::THtmlForm(TSurface& surface, QWidget* parent) : TFieldFormOf(parent, surface) {
   setWindowTitle(QStringLiteral("HTML-Seite"));
@@ -48,17 +109,23 @@
   settings->addWidget(SizeSelect);
   settings->addWidget(ClipSelect);
   settings->addWidget(gbRenew, 1);
+  auto* gbCutOut = new QGroupBox(QStringLiteral("Sichtbarer Ausschnitt"));
+  auto* sketch = new TCutOutSketch(SizeSelect, ClipSelect);
+  auto* cutOut = new QVBoxLayout(gbCutOut);
+  cutOut->addWidget(sketch);
 
   QHBoxLayout* buttons = FootButtons();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
   layout->addWidget(gbUrl);
   layout->addLayout(settings);
-  layout->addStretch();
+  layout->addWidget(gbCutOut, 1);
   layout->addLayout(buttons);
-  resize(680, 420);
+  resize(680, 560);
 
   connect(edURL, &QLineEdit::textChanged, this, [this](const QString& text) { FField.CurrentLink = text; });
+  connect(SizeSelect, &TQVSizeSelect::OnChanged, sketch, [sketch] { sketch->update(); });
+  connect(ClipSelect, &TQVSizeSelect::OnChanged, sketch, [sketch] { sketch->update(); });
   // The controls go into the field first, so ChangeHtmlFieldType works on the values shown. The
   // save-link button is enabled only for the e-mail update variant.
   connect(cbHtmlFieldType, &QComboBox::activated, this, [this](int index) {
@@ -90,6 +157,7 @@
   // The clip selector's width holds the left offset and its height the top offset.
   ClipSelect->SetBreite(FField.Clip.x());
   ClipSelect->SetHoehe(FField.Clip.y());
+  RepaintSketch(this);
   seRenew->setValue(FField.Renew);
   edURL->setText(FField.CurrentLink);
   edURL->setFocus();
@@ -101,6 +169,8 @@
 
 void THtmlForm::ControlsToField() {
   SizeSelect->EnsureMinimum();
+  // The size may just have been raised, and after a change of type the dialog stays open.
+  RepaintSketch(this);
   FField.Size = QSize(SizeSelect->Breite(), SizeSelect->Hoehe());
   FField.Clip = QPoint(ClipSelect->Breite(), ClipSelect->Hoehe());
   FField.Renew = seRenew->value();
